The table file tests make only the first read call fail, and they read into an empty store whose contents are not checked afterwards. An open that fails later in the file, or that spoils the table already in memory, would pass unnoticed. The tests should fail each read call of an open in turn, for the small table and for the large one read in windows. Each failure must be reported as a read error and leave the store and the file as they were, and the store must still be able to read the file afterwards. This matters because users may keep working after a failed open.

Two places test a failing read today, and both do the same thing. They arm FaultInjection::failNth for Op::Read with 1, build a fresh RecordStore named other, and expect TableFile::read to answer kReadError. One place uses the small table, the other the large table whose spoilt images are meant to land past the first window. Neither looks at other after the refusal, so the return code is all that is pinned down.

That leaves out half of what TableFile::read promises, which is that on kReadError the store is unchanged. The gap matters most for the large file. Files over 64 KB are read a window at a time, so a failure can arrive when part of the table has already been parsed. A fault on the first call comes before any record has been taken in, so it is the least likely one to expose a store that is filled too early.

Take the large table with the fault on call 2, assuming the open makes that many calls. If a reader put records into the store as the windows arrived, the store would hold a partial table after that fault. The present lines never arm call 2, so they would still pass. With the new check, the try for n = 2 compares the store with a copy taken beforehand and fails, and the trace says which read it was. With the fault on call 1, the present lines check kReadError alone, while the new ones also require the one record, the category "Kept" and the value "Desk" to be still there.

I want one helper that both tests call, because the promise does not depend on the size of the file. It first opens the file under FaultInjection::countCalls, takes the number of Op::Read calls and resets. Then it fails the calls from 1 to that number, one per try. The save sweep in SweepSaveFaults works the same way, but it is built around a save with old and new file bytes and a yes or no answer. Bending it to cover an open would blur both uses, and this file is the only one that should change, so a local helper fits better.

The choice of the store under test needs care. If it held the same table as the file, a read that wrongly filled it would leave equal contents and the comparison would prove nothing. So the helper builds a store with one record, a category of its own and a different text under "label.1". It then compares rows, categories, values and next id through expectSameTable. The dirty flag stays out, because that comparison deliberately ignores it.

After the loop, two more facts are worth checking. The file must still hold the bytes it had at the start, which I compare with EXPECT_TRUE so that a mismatch on the large file does not print the whole image. The store that went through all the faults must then read the file with kOk and equal the expected table. That shows that the refused opens left nothing behind that gets in the way, and that a good read replaces the earlier contents rather than adding to them.

I don't fix the number of read calls. The helper only insists on at least one, since a sweep over zero calls would pass without testing anything. The large open probably asks the fault seam once or more per window, but the exact number belongs to the reader, and a test that spelled it out would break on a harmless change of buffering. It is still worth checking once that the count for the large table is above one.

The faults must not leak between steps. The helper holds a ScopedFaultReset for early exits from its ASSERT lines, and it also resets after each try. The small test keeps its check with an empty store and resets before the sweep, so that the count starts clean. In the large test the sweep takes the place of the single fault, because its first try covers that case with a stricter check. The summary at the top of the file speaks only of failed saves when it explains the faults, so it needs to mention failed reads too.

@@ -4,8 +4,9 @@
  * and expectSameTable compares rows, categories, values and the next id. Each spoilt image must
  * give its own error code and leave both the store and the file as they were, whether the file is
  * read whole or a window at a time. FaultInjection fails reads, writes, flushes and renames to
- * show that a failed save keeps the old file and the dirty flag. The last tests cover unique
- * record ids and records that still own their strings after a mapped block is released.
+ * show that a failed save keeps the old file and the dirty flag, and that an open failing at any
+ * of its reads keeps the store and the file. The last tests cover unique record ids and records
+ * that still own their strings after a mapped block is released.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,37 @@
   EXPECT_EQ(a.nextId(), b.nextId());
 }
 
+// Fails each read call of opening the good file at path in turn. Every try must answer kReadError
+// and leave the store as it was; the store holds a table unlike the file's, so that a read that
+// fills it too early shows.
+void expectEveryReadFaultIsRefused(const fs::path& path, const RecordStore& expected) {
+  skarn::ScopedFaultReset reset;
+  const std::string bytes = slurp(path);
+  RecordStore opened(noteSchema());
+  FaultInjection::countCalls();
+  ASSERT_EQ(TableFile::read(path, opened), kOk);
+  const int calls = FaultInjection::calls(FaultInjection::Op::Read);
+  FaultInjection::reset();
+  ASSERT_GE(calls, 1);
+
+  RecordStore kept(noteSchema());
+  kept.categories().add("Kept");
+  kept.setValue("label.1", "Desk");
+  ASSERT_GE(kept.append(Row{}), 0);
+  const RecordStore before = kept;
+  for (int n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("failing read " + std::to_string(n) + " of " + std::to_string(calls));
+    FaultInjection::failNth(FaultInjection::Op::Read, n);
+    EXPECT_EQ(TableFile::read(path, kept), kReadError);
+    FaultInjection::reset();
+    expectSameTable(before, kept);
+  }
+  EXPECT_TRUE(slurp(path) == bytes) << "a failed read leaves the file alone";
+  // The store that met the faults still takes the file once reads succeed again.
+  ASSERT_EQ(TableFile::read(path, kept), kOk);
+  expectSameTable(expected, kept);
+}
+
 }  // namespace
 
 TEST_F(TableFileTest, SaveAndReopenGiveTheSameTable) {
@@ -198,14 +230,9 @@
   RecordStore again(noteSchema());
   ASSERT_EQ(TableFile::read(path, again), kOk);
   expectSameTable(store, again);
-  {
-    // The fault set here is cleared when this scope ends; failing the first read call must come
-    // back as kReadError, not as a damage code.
-    skarn::ScopedFaultReset reset;
-    FaultInjection::failNth(FaultInjection::Op::Read, 1);
-    RecordStore other(noteSchema());
-    EXPECT_EQ(TableFile::read(path, other), kReadError);
-  }
+  // A read call that fails anywhere in the file must come back as kReadError, not as a damage
+  // code, and must not leave part of the table in the store.
+  expectEveryReadFaultIsRefused(path, store);
   // The same spoilt images, now large, so the flips and cuts land past the first window.
   for (const auto& c : damageCases(good)) {
     SCOPED_TRACE(c.what);
@@ -290,6 +317,9 @@
   // The first read call after the good write fails, so the answer must be kReadError.
   FaultInjection::failNth(FaultInjection::Op::Read, 1);
   EXPECT_EQ(TableFile::read(path, other), kReadError);
+  FaultInjection::reset();
+  // The same for every read call, with a store that has a table to lose.
+  expectEveryReadFaultIsRefused(path, store);
 }
 
 TEST_F(TableFileTest, EveryChangedByteIsNoticed) {
